When SDL cannot provide a surface or a renderer, the drawing tests report it badly. The shared set-up records a bare failure without SDL's reason, and the test then carries on with an offscreen target that has no renderer. The two tests that build their own software renderer do not check what they get. The saved-frame test gives no reason when the picture cannot be loaded, and it does not check the converted surface. In these cases the test should stop at the failure and print SDL's explanation, so that a broken environment is not mistaken for a drawing bug.

These tests depend on SDL before they can judge any drawing, and SDL reports a failure by returning null and leaving a text for `SDL_GetError`. The present lines mostly ignore both. A machine that is short of memory or has a faulty SDL build would therefore probably show a crash or a run of wrong pixels, and neither of those points to the real cause.

The most widely used place is `start()`, which ends with `ASSERT_TRUE(offscreen->ok())`. In googletest a failed ASSERT only returns from the function it is written in, and here that function is the helper. The test that called `start()` goes on, and its next steps are usually to fill the scene and render. `Offscreen::ok()` is defined as the renderer not being null, so that render would probably go through a null pointer. The recorded failure also says only that `offscreen->ok()` was false.

I considered having the callers check `HasFatalFailure()` after `start()`. That would add a line at every call, and a new test could easily forget it. It also fits badly where `start()` is called from a lambda that returns a value, because an ASSERT cannot be used there at all. Throwing a `std::runtime_error` from `start()` solves this in one place: googletest by default catches an exception that leaves a test body, marks the test as failed and prints the `what()` text. A failed set-up still fails the test, as it does today, but now the test also ends there.

The other two places build a renderer by hand. Both call `SDL_CreateRGBSurfaceWithFormat` for a surface of 120 by 120, pass the result straight to `SDL_CreateSoftwareRenderer`, and pass that result straight to an `SdlRenderer`. Neither pointer is tested. If the surface is null, the renderer will be null as well, and the reason for the first failure is probably overwritten by a complaint about the null argument.

The upload case has a second weakness in its clean-up. `uploaded` is a local variable of the same block in which `SDL_DestroyRenderer(r)` and `SDL_FreeSurface(surface)` are called, just before `continue`. Its destructor therefore runs after the SDL renderer beneath it is gone. The `SdlRenderer` destructor probably releases its cached textures, and those belong to that renderer. The cross-fade test avoids this with an inner block and a comment that explains the order.

Adding an ASSERT after each creation call would report the failures, but it would make the manual clean-up worse, because an early return after the surface exists would skip `SDL_FreeSurface`. So I give the surface and its renderer one owner, a small class called `SoftwareTarget`. Its constructor creates both and keeps a message that names the step that failed, and its destructor releases the renderer first and the surface second. Copying is deleted, since a copy would free both a second time.

I keep the class from throwing, unlike `start()`. It is constructed directly in test bodies, where `ASSERT_TRUE(target.ok()) << target.error()` does end the test, and an assertion also gives the file and line. It is also simpler to clean up, because a constructor that throws never has its own destructor run, so it would have to free the surface itself. The exception stays limited to the one helper that needs it.

Take a case where the surface is created but `SDL_CreateSoftwareRenderer` returns null with the text "Out of memory". Under the present lines `r` is null, `SdlRenderer` is built on it, and the test continues to `drawFrame`. Under the new lines `error()` holds "no software renderer: Out of memory", the ASSERT prints it, and the test returns before any `SdlRenderer` is built on the target. The destructor then skips the null renderer and frees the surface. If the surface itself is the failure, the message begins with "no surface: ", and the renderer is not attempted, so SDL's first reason is kept.

When nothing fails, the drawing is unchanged. `SoftwareTarget(120, 120)` makes the same SDL calls with flags 0, depth 32 and `SDL_PIXELFORMAT_ARGB8888`. In the upload case I keep a local `surface`, now a pointer to const, because the probes below read the pixels through that name. `uploaded` is declared after `target`, so C++ destroys it first and the order of release becomes correct without further code. In the cross-fade test the inner block can stay, and its comment remains true, because `renderer` still ends before `target` does.

In the saved-frame test, `ASSERT_NE(img, nullptr)` does stop the test, since it stands in the test body, but it prints only that the pointer is null. Streaming `IMG_GetError()` together with the file name tells a missing file from a damaged one. The surface returned by `SDL_ConvertSurfaceFormat` is not checked, although the `at` lambda just below reads `rgba->pixels`. It needs an ASSERT with SDL's text as well. If that ASSERT fails, `img` is not freed, which I accept in a test that has already failed.

One limit concerns the message from `start()`. `SDL_GetError` returns the last error set on the thread, so the text is right provided that the `Offscreen` constructor makes no other failing SDL call after the one that matters. That is probably so, but it still has to be checked. Even if the text were empty, the message would still begin with "no offscreen renderer: " and the test would still stop.

I add no test that forces these failures, because SDL offers no simple way to make a small allocation fail on request, and a fake would only test itself. The existing probes and cache counts are the right check that the successful path is undisturbed, and they stay as strict as they are. For the new includes, `std::runtime_error` needs `<stdexcept>`, and the stored message makes direct use of `<string>`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/actions.h"
@@ -33,6 +35,40 @@
 };
 
 constexpr Color3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// A software renderer on a surface in memory, for the tests that build an SdlRenderer of their own.
+// That SdlRenderer is declared after the target, so that it is gone before what it draws on.
+class SoftwareTarget {
+public:
+    SoftwareTarget(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        // Each reason is taken at once, before another SDL call can replace it.
+        if (!surface_) {
+            error_ = std::string("no surface: ") + SDL_GetError();
+            return;
+        }
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) error_ = std::string("no software renderer: ") + SDL_GetError();
+    }
+    ~SoftwareTarget() {
+        // The renderer draws on the surface and so goes first.
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    bool ok() const { return renderer_ != nullptr; }
+    // What could not be made and why, in SDL's words; empty when ok().
+    const std::string& error() const { return error_; }
+    const SDL_Surface* surface() const { return surface_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::string error_;
+};
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -64,7 +100,11 @@
         scene = s.get();
         rt->runScene(std::move(s));
         offscreen = std::make_unique<Offscreen>(window);
-        ASSERT_TRUE(offscreen->ok());
+        // Thrown, not asserted: a failed ASSERT leaves only this function, and the test would go
+        // on to draw without a renderer. An exception ends the test and is reported with its text.
+        if (!offscreen->ok()) {
+            throw std::runtime_error(std::string("no offscreen renderer: ") + SDL_GetError());
+        }
     }
 
     // Draws a new frame and then reads one pixel. To read more of the same frame, tests go to
@@ -200,9 +240,10 @@
         }
         if (way == 2) {
             // A renderer that is not the software one gets its pixels uploaded.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-            sdl::SdlRenderer uploaded(r);
+            SoftwareTarget target(120, 120);
+            ASSERT_TRUE(target.ok()) << target.error();
+            const SDL_Surface* surface = target.surface();
+            sdl::SdlRenderer uploaded(target.renderer());
             // The renderer beneath is a software one, so the upload path has to be forced to be
             // tested at all.
             uploaded.uploadAlways();
@@ -220,8 +261,6 @@
                 EXPECT_NEAR(static_cast<int>((v >> 8) & 0xff), p.color.g, 3) << p.x << "," << p.y;
                 EXPECT_NEAR(static_cast<int>(v & 0xff), p.color.b, 3) << p.x << "," << p.y;
             }
-            SDL_DestroyRenderer(r);
-            SDL_FreeSurface(surface);
             continue;
         }
         expectProbes(probes);
@@ -251,12 +290,12 @@
 
 TEST_F(DrawingTest, TheOldScreensPicturesGoOnceTheNewScreenStandsAloneNotDuringItsTransition) {
     start();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    SoftwareTarget target(120, 120);
+    ASSERT_TRUE(target.ok()) << target.error();
     {
         // Lives in an inner block, so that it is gone before the SDL renderer and the surface it
         // draws on are freed.
-        sdl::SdlRenderer renderer(r);
+        sdl::SdlRenderer renderer(target.renderer());
         scene->addChild(Sprite::create("images/quad.png"))->setPosition(60, 60);
         renderer.drawFrame(rt->director());
         EXPECT_EQ(renderer.cachedImages(), 1u);
@@ -274,8 +313,6 @@
         renderer.drawFrame(rt->director());
         EXPECT_EQ(renderer.cachedImages(), 1u) << "only the new screen's picture is kept";
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
 }
 
 TEST(ShownOutline, CoversEveryTexelThatShowsAndLeavesOutTheClearCornersOfARoundLight) {
@@ -833,12 +870,13 @@
     offscreen->render(rt->director());
     ASSERT_TRUE(offscreen->savePng(file));
     SDL_Surface* img = IMG_Load(file.c_str());
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "cannot load " << file << ": " << IMG_GetError();
     EXPECT_EQ(img->w, 40);
     EXPECT_EQ(img->h, 30);
     // Converted to a known byte order, red first, so the reading below does not depend on the
     // format the loader chose.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << "cannot convert " << file << ": " << SDL_GetError();
     auto at = [&](int x, int y) {
         // Rows are stepped by the pitch, which may be longer than the width times four.
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
